When Windows cannot look up a record's attributes, writing treats the record as not existing yet. When it cannot tell an opened disk file's size, reading treats the file as a pipe or device. Report both failures as errors, so users learn the real cause. A path with nothing there yet stays fine.

In `resolve()`, one condition joins `INVALID_FILE_ATTRIBUTES` with the folder case and returns `target` right after `error.clear()`. Any failure of `GetFileAttributesW` therefore means "nothing there yet", although only a missing file or folder justifies that answer. The reading side makes a similar mistake: a failed `GetFileSizeEx` shares a branch with a handle that is not of type `FILE_TYPE_DISK`. It returns without an error, and the caller sees the kind meant for pipes and devices.

Take a record on a drive that answers `ERROR_NOT_READY`. Today `resolve()` returns `exists` false, `writable` true and an empty `error`, so the writer goes on as if it were making a new record. With the change, `error` holds the failure and `exists` stays false. For `ERROR_FILE_NOT_FOUND` the result is the same before and after: `exists` false and no error, because the `RecordFileSystem` contract says a path that leads nowhere yet is no error. A folder also still returns quietly and is left to `replace()`.

I compare the translated error with `std::errc::no_such_file_or_directory` instead of listing raw Windows codes, because `lastError()` should already turn both the missing file and the missing folder into that condition; that mapping is worth checking. Reporting every failure would be simpler, but it would break the first save of a new record. One visible effect is that a malformed name is now refused in `resolve()`, probably earlier than before. `resolve()` already has an error parameter, so its callers should be prepared for this.

For reading, I split the two checks. A pipe or device still closes the handle and returns without an error, since readers such as `readZbk` refuse that kind themselves. If the size query fails on a disk file, `error` has to be filled before `CloseHandle`, which could overwrite the last-error value. Tests should pin down that a missing path resolves without an error and that a malformed name gives one. A failing size query is hard to provoke with a real file, so that branch probably relies on review.

@@ -108,8 +108,15 @@
         // without being reported; the attributes below decide instead.
         error.clear();
         const DWORD attributes = ::GetFileAttributesW(target.file.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return target; // nothing there yet, or a folder that replace() will tell about
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only a missing file or folder means that nothing is there yet. After any other
+            // failure a record may well be there, so the caller is told.
+            const std::error_code failure = lastError();
+            if (failure != std::errc::no_such_file_or_directory) error = failure;
+            return target;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return target; // a folder, which replace() will tell about
         target.exists = true;
         // The read-only attribute is what a player sets to keep a record as it is.
         target.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -183,7 +190,13 @@
     // A pipe or device returns with no error and with a kind that is neither Folder nor Regular;
     // readers such as readZbk refuse that kind themselves. The size is taken now so a caller can
     // refuse a large file before reading any bytes.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        ::CloseHandle(handle);
+        return opened;
+    }
+    if (!::GetFileSizeEx(handle, &size)) {
+        // Taken before CloseHandle, which can overwrite the thread's last-error value.
+        error = lastError();
         ::CloseHandle(handle);
         return opened;
     }
